When a waybill is refused, the printed TORG-12 page should open with the buyer's clarification notice. Today that works only if the template's body tag is bare. A template that sets a margin or a class on the tag, or that has no body tag, silently prints a refused waybill with no sign of the refusal. Template authors should be free to style the body tag. We want the notice on the page of a refused document in those cases too, placed right after the opening body tag, or at the very top without one. The template's own tag should stay as written.

For a refused document, the page step builds a banner from the buyer's notice: the signer's names, the position in brackets, the heading "Уведомление об уточнении:" and the reason in red. The banner text itself begins with `<body>`, and `Put(html, u"<body>"_s, banner)` swaps it in for the same literal text in the page. The existing comment admits the limit: a body tag that has attributes does not match, so the notice is not shown.

The failure is silent, which makes it worse than a layout defect. `Put` gives no sign that it found nothing, and the function still reaches `return true`. A refused waybill then looks like an ordinary one, and whoever prints it has no reason to doubt it. An attribute on the body tag is a normal thing for a template author to write, so the page step should cope with it instead of relying on an unwritten rule about templates.

Take a template that begins `<html><body style="margin:0"><p>`. Under the present lines the search for `<body>` finds nothing, because a blank follows the tag name, and the page comes out without the banner. Under the new lines `BodyContentStart` finds the tag at position 6, sees the closing bracket after the quoted value and returns 29, so the banner stands between the tag and `<p>`, and the style survives. For a bare `<html><body><p>` it returns 12, and the page reads as it does now: the tag, then the signer, then the reason.

I insert the banner at a position instead of replacing the tag. Replacement would force me to cut the template's tag out and build it into the banner again, only to put back the same characters. With an insertion the banner no longer has to carry `<body>`, and the template keeps its own tag. One small consequence is that a tag written `<BODY>` keeps its capitals, whereas the present replacement, which ignores letter case, turns it into `<body>`. Browsers treat the two alike.

Searching for `<body` and then for the next `>` would be shorter, but it breaks on a quoted value that contains that bracket, such as `onload="if (a > b) c()"`. The banner would land inside the attribute. So the scan remembers which quote is open and accepts a bracket only outside quotes. It also checks the character after the name, so a longer name that merely starts with the same letters is passed over. A regular expression could express this too, but a short scan is easier to read here and needs no further include.

Comments need care because the behaviour around them would otherwise get worse. The present call puts the banner at every `<body>`, so a commented-out tag ahead of the real one does no harm. A single insertion at the first match would hide the notice inside that comment. The scan therefore skips each comment that begins before the candidate tag. If such a comment is never closed, the function gives 0, and the notice goes to the top of the page, where it stays visible.

The same fallback serves a template with no body tag at all, and one whose tag is never closed. Markup ahead of the opening `<html>` is not tidy, and it can affect how a browser treats a doctype that follows it. I still prefer that to a refused waybill that looks accepted. Documents in any other status do not enter this branch, so their pages are not affected.

A test should render a refused document with a bare tag, a tag with attributes, a value containing `>`, a commented-out tag before the real one, and no tag. In each case it should check that the banner appears once and where it stands, and that the template's tag is unchanged. One more check should confirm that a document that is not refused gets no notice with a styled tag. The description at the head of the source speaks of a notice "on top", so I make it say exactly where the notice goes.

@@ -4,7 +4,8 @@
  * seller's header, parties, signers and goods rows. The rows feed both a goods table and running
  * sums, and totals stated by the waybill then replace those sums. Wording still missing is worked
  * out last, from the settled totals. The page step fills the goods rows first and the page-wide
- * keys after them, and puts a notice on top for a refused document. The goods table is reused
+ * keys after them, and puts a notice on top for a refused document: right after the template's
+ * body tag, or before everything else where the template has none. The goods table is reused
  * between loads.
  */
 #include "LegacyTorg12.h"
@@ -246,6 +247,47 @@
     for (const QString& piece : pieces)
         lines << Html(Decode(piece));
     return lines.join(u"<br>"_s);
+}
+
+// Where the content of the page's body begins: just past the bracket that closes its opening body
+// tag, whatever attributes the tag has. 0, the top of the page, when there is no complete tag.
+qsizetype BodyContentStart(const QString& page)
+{
+    const QString tag = u"<body"_s;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = page.indexOf(tag, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return 0;
+        // A tag inside a comment is not the page's own, and text put after it would not be shown.
+        const qsizetype comment = page.indexOf(u"<!--"_s, from);
+        if (comment >= 0 && comment < at) {
+            const qsizetype end = page.indexOf(u"-->"_s, comment);
+            if (end < 0)
+                return 0;
+            from = end + 3;
+            continue;
+        }
+        from = at + tag.size();
+        const QChar next = from < page.size() ? page.at(from) : QChar();
+        // Another element whose name only starts with the same letters.
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue;
+        // A closing bracket within a quoted attribute value does not end the tag.
+        QChar quote;
+        for (qsizetype i = from; i < page.size(); ++i) {
+            const QChar c = page.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
 }
 
 } // namespace
@@ -710,13 +752,13 @@
         reason.replace(u"\r\n"_s, u"<br>"_s);
         const QString signer = Block(notice, u"Подписант"_s);
         const QString position = (Attr(signer, u"Должн"_s) + kBlank + Attr(signer, u"Должность"_s)).trimmed();
-        const QString banner = u"<body>"_s
-            + Html(Names(Attr(signer, u"Фамилия"_s), Attr(signer, u"Имя"_s), Attr(signer, u"Отчество"_s))) + u" ("_s
+        const QString banner
+            = Html(Names(Attr(signer, u"Фамилия"_s), Attr(signer, u"Имя"_s), Attr(signer, u"Отчество"_s))) + u" ("_s
             + Html(position) + u")<br>"_s + u"<b>Уведомление об уточнении:</b><br>"_s + u"<font color=\"red\"><b>"_s
             + reason + u"</b></font><hr>"_s;
-        // The banner starts with the body tag it replaces, so the tag is kept. Only a body tag
-        // without attributes matches; a template that has some shows no notice.
-        Put(html, u"<body>"_s, banner);
+        // Inserted, not put in place of the tag, so the template's body tag keeps its attributes.
+        // A template without one still shows the notice, ahead of everything else.
+        html.insert(BodyContentStart(html), banner);
     }
     return true;
 }
